The ordering tests check `orderByTitle` against a literal run of the exchange procedure, and that reference does quadratic work on whole key strings. With the documentation tree's list of up to 2500 titles, it compares and copies millions of strings, and it does so twice because the shuffled list builds everything again. Please make the reference run much cheaper on the long lists, so that the suite stays quick to run. It must remain the same pass-by-pass procedure, keep the same lists and checks, and be shown to give the order that comparing the keys themselves gives.

The cost sits in `literalOrder`, the reference that `orderByTitle` is checked against. It makes the key of each title once, and then runs m passes in which item i is compared with every item of a snapshot taken after the last pass. Both the list and the snapshot are `Titles`, so each comparison is a string comparison and each refresh of the snapshot copies m strings.

The comment there says that carrying the key along keeps thousands of titles quick. That saves calls to `titleOrderKey`, but it leaves the quadratic part untouched. For 2500 titles, one run makes 2500 times 2499 comparisons, about 6.2 million, and the snapshots copy about as many strings. The documentation test runs this twice, once on the list as found and once on a shuffled copy.

Strings make both operations dearer than they need to be. Equal keys must be compared to their full length before the answer is known, and many equal keys are exactly what these tests aim for. Copying a string means checking capacity and moving bytes, and it means an allocation when the target has too little room. The procedure, however, only ever asks whether one key is smaller than another.

The obvious shortcut is to replace the reference with a stable sort plus a rule for ties. I reject that, because the order of ties is the very thing under test. A clever reference could share a wrong idea with `orderByTitle`, whereas the plain nested loops can be checked against their description by reading them. The passes therefore have to stay as they are, and only the type of the items may change.

What I can change is to give each key a rank, meaning the number of distinct keys in the list that are smaller than it. Equal keys get equal ranks, and a smaller key gets a smaller rank, so every comparison in the loops has the same answer as before. The swaps are then the same, and so is the resulting permutation. Sorting the distinct keys and looking each key up costs O(m log m) string comparisons, which is small beside the millions made now.

So `exchangeOrder` becomes a template over the item type and takes the list by value, since it rearranges its own copy anyway. One body then serves both strings and ranks. I prefer that to a second, integer-only copy of the loops, because two copies could drift apart. It also lets me run the real keys through the same code wherever the lists are short.

I split the preparation into `keysOf`, which calls `titleOrderKey` per title, and `ranksOf`, which works on keys. Ranking relies on `std::string` ordering by unsigned bytes, and that is also how the header of `titleOrderKey` says keys compare. The sort and the lookup both use that default ordering, so a Latin-1 byte such as 0xE9 lands after the ASCII letters in the ranks exactly as it does in the keys. `ranksOf` uses standard algorithms, so I include `<algorithm>` explicitly.

Take "Intro", "INTRO", "About". Today the list is "INTRO", "INTRO", "ABOUT". The first two passes find nothing larger than their item, and the third finds "ABOUT" smaller than the first snapshot item and swaps them, which leaves the origins 2, 1, 0. The ranks are 1, 1, 0. The first two passes again do nothing, the third finds 0 smaller than 1 and swaps, and the origins are 2, 1, 0 once more. That gives "About", "INTRO", "Intro", as the header of `orderByTitle` promises.

The random test builds its titles from a fixed alphabet, so ranking every list separately would be wasted work. I rank the alphabet once before the rounds and pick the title and its rank with the same index. A list may then hold ranks with gaps: one made only of "a" and "" has ranks 1 and 0, and another list may lack 2 entirely. Gaps do no harm, since only the relative order matters. There is still one call to `random()` per title, so the seed 1234 produces the same lists as now.

In that test every fiftieth round has between 100 and 199 titles, which makes 80 long rounds out of 4000. A list of 199 takes 39402 comparisons, and its snapshots copy about as many items, so ranks help there too. The short rounds, with at most 12 titles, were never the problem, but they also stop making keys for the reference.

In the documentation test I want to rank the titles once and reuse the ranks for the shuffled list. Shuffling the titles and the ranks separately with equal seeds would probably match, but it relies on a coincidence that a reader has to work out. Instead I shuffle a list of positions and apply it to both, so each rank visibly travels with its title. Since `std::shuffle` starts from the same length and the same `std::mt19937(5)`, the arrangement of the titles should be the one used today, and the purpose of the check holds either way.

For that, `applied` has to accept ranks as well as titles, so it becomes a template over the item type. The existing use with titles reads the same and deduces `std::string`. I also reserve the output in it, since the final size is known from the order.

The new weak point is the claim that ranks can stand in for keys, so a test has to pin it down. I use a list with a repeated key, an empty key, a prefix pair, an inner NUL and bytes above 0x7F, and I state the ranks outright. "B" occurs twice with rank 5, "" has rank 0, "A" with a NUL and "B" behind it has rank 2, before "AB" at 3, and "A\xff" has rank 4, which it would not have if bytes compared as signed. The same test runs the procedure on both the keys and the ranks and expects the same permutation, and an empty list must give no ranks.

The known cases keep comparing `orderByTitle` with the procedure run on the key strings themselves, since those lists are tiny, and they additionally check that the ranks lead to the same order. The real keys therefore remain the reference behind the ranks, while the long lists run on integers. The procedure is still quadratic, but each step is now an integer comparison or copy, and the assertions on `orderByTitle` are as strict as before.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,17 +19,14 @@
 using Titles = std::vector<std::string>;
 
 // The exchange ordering exactly as the window's first version did it: m passes, each comparing
-// title i as the list holds it now with every item of a snapshot taken after the last pass, and
-// swapping when it is smaller.
-std::vector<std::size_t> literalOrder(const Titles& titles) {
-    // Each title carries its key along, made once, so that thousands of titles stay quick.
-    Titles list;
-    for (const auto& title : titles) {
-        list.push_back(titleOrderKey(title));
-    }
-    std::vector<std::size_t> origin(titles.size());
+// item i as the list holds it now with every item of a snapshot taken after the last pass, and
+// swapping when it is smaller. The items are the keys themselves or, for long lists, their ranks
+// (see ranksOf), which are far cheaper to compare and to copy.
+template <typename Key>
+std::vector<std::size_t> exchangeOrder(std::vector<Key> list) {
+    std::vector<std::size_t> origin(list.size());
     std::iota(origin.begin(), origin.end(), 0);
-    Titles snapshot = list;
+    std::vector<Key> snapshot = list;
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (std::size_t j = 0; j < snapshot.size(); ++j) {
             if (i != j && list[i] < snapshot[j]) {
@@ -41,10 +39,37 @@
     return origin;
 }
 
-Titles applied(const Titles& titles, const std::vector<std::size_t>& order) {
-    Titles out;
+Titles keysOf(const Titles& titles) {
+    Titles keys;
+    keys.reserve(titles.size());
+    for (const auto& title : titles) {
+        keys.push_back(titleOrderKey(title));
+    }
+    return keys;
+}
+
+// For each key, how many distinct keys of the list are smaller: two ranks compare exactly as
+// their keys do, equal ones included.
+std::vector<std::size_t> ranksOf(const Titles& keys) {
+    Titles distinct = keys;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<std::size_t> ranks;
+    ranks.reserve(keys.size());
+    for (const auto& key : keys) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), key);
+        ranks.push_back(static_cast<std::size_t>(place - distinct.begin()));
+    }
+    return ranks;
+}
+
+// The items (titles, or their ranks) in the given order.
+template <typename Item>
+std::vector<Item> applied(const std::vector<Item>& items, const std::vector<std::size_t>& order) {
+    std::vector<Item> out;
+    out.reserve(order.size());
     for (const std::size_t i : order) {
-        out.push_back(titles[i]);
+        out.push_back(items[i]);
     }
     return out;
 }
@@ -97,6 +122,17 @@
     ::freelocale(utf8);
 }
 
+TEST(TitleOrder, RanksStandForTheirKeysInTheExchangeProcedure) {
+    // Equal keys, a prefix, an inner NUL, and bytes beyond ASCII, which compare as unsigned.
+    const Titles keys = {
+        "B", "", "A\xff", "AB", "B", std::string("A\0B", 3), "\xc3\x89", "A", "Z",
+    };
+    const std::vector<std::size_t> ranks = {5, 0, 4, 3, 5, 2, 7, 1, 6};
+    EXPECT_EQ(ranksOf(keys), ranks);
+    EXPECT_EQ(exchangeOrder(ranks), exchangeOrder(keys));
+    EXPECT_TRUE(ranksOf({}).empty());
+}
+
 TEST(TitleOrder, KnownCasesEndInTheExchangeOrder) {
     struct OrderCase {
         Titles titles;
@@ -112,7 +148,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(applied(c.titles, orderByTitle(c.titles)), c.ordered);
-        EXPECT_EQ(orderByTitle(c.titles), literalOrder(c.titles));
+        const Titles keys = keysOf(c.titles);
+        EXPECT_EQ(orderByTitle(c.titles), exchangeOrder(keys));
+        EXPECT_EQ(exchangeOrder(ranksOf(keys)), exchangeOrder(keys));
     }
 }
 
@@ -120,16 +158,21 @@
     // Few distinct keys, each in several spellings, so ties are everywhere.
     const Titles alphabet = {"a", "A",        "b",        "B",    "ab", "AB", "Ab",
                              "",  "\xc3\xa9", "\xc3\x89", "\xe9", "z",  "Z"};
+    // Ranked once: the alphabet's ranks order any list drawn from it.
+    const std::vector<std::size_t> alphabetRanks = ranksOf(keysOf(alphabet));
     std::mt19937 random(1234);
     for (int round = 0; round < 4000; ++round) {
         // Mostly small lists, some long enough for groups to turn many times.
         const std::size_t m = round % 50 == 0 ? 100 + random() % 100 : random() % 13;
         const std::size_t spread = 1 + random() % alphabet.size();
         Titles titles;
+        std::vector<std::size_t> ranks;
         for (std::size_t i = 0; i < m; ++i) {
-            titles.push_back(alphabet[random() % spread]);
-        }
-        ASSERT_EQ(orderByTitle(titles), literalOrder(titles)) << testing::PrintToString(titles);
+            const std::size_t pick = random() % spread;
+            titles.push_back(alphabet[pick]);
+            ranks.push_back(alphabetRanks[pick]);
+        }
+        ASSERT_EQ(orderByTitle(titles), exchangeOrder(ranks)) << testing::PrintToString(titles);
     }
 }
 
@@ -168,11 +211,13 @@
     }
     const Titles titles = documentationTitles(root, 2500);
     ASSERT_GT(titles.size(), 1000u);
-    EXPECT_EQ(orderByTitle(titles), literalOrder(titles));
-    // Shuffled, so that ties arrive in other orders.
-    Titles shuffled = titles;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
-    EXPECT_EQ(orderByTitle(shuffled), literalOrder(shuffled));
+    const std::vector<std::size_t> ranks = ranksOf(keysOf(titles));
+    EXPECT_EQ(orderByTitle(titles), exchangeOrder(ranks));
+    // Shuffled, so that ties arrive in other orders; each rank moves with its title.
+    std::vector<std::size_t> places(titles.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::shuffle(places.begin(), places.end(), std::mt19937(5));
+    EXPECT_EQ(orderByTitle(applied(titles, places)), exchangeOrder(applied(ranks, places)));
 }
 
 }  // namespace
